The XML tokenizer states the same rules several times in different forms. It looks for a single byte in three ways, tests for blanks once when skipping them and again, differently, when trimming character data, and repeats a search that has just failed before it reads more input. Someone changing one copy can easily miss the others, and the failed search scans the same bytes twice. Please simplify this so that each rule stands in one place. Every token, its text, its line break flag and the handling of zero bytes and of the byte limit must stay exactly as they are.

The tokenizer has two small rules that are written down more than once. The first is how to find one byte: the constructor uses `find` with a check against `npos`, while `ReadMore` and `Find` both call `std::memchr` and turn the returned pointer back into a position with a pair of casts. The second is what counts as a blank: `NextToken` decides it in the skipping loop and decides it again, in another form, when it trims character data.

There is also a repeated step. Both searches in `NextToken` call `Find` first and, when that gives `input_.size()`, call `FindReadingOn`. But `FindReadingOn` begins with the very same `Find` from `pos_ + offset`, so after a miss the rest of the window is scanned a second time before any new input is read. `FindReadingOn` itself then holds two more copies of the search and its check, one before the loop and one inside it.

For the byte search I settle on the standard `find` of `std::string_view` and `std::string`. It returns `npos` when the byte is absent, and `npos` is the largest `std::size_t`, so `std::min(input_.find(c, from), input_.size())` is exactly the contract that `Find` has today. A `from` at or past the end also gives `npos`, so the early return for that case is no longer needed. The alternative is a shared helper around `std::memchr`, but that would keep the casts alive for no benefit, since the usual standard libraries probably implement the one-character `find` with the same primitive.

The constructor becomes simpler in the same way. `substr(0, npos)` keeps the whole view, so `input.substr(0, input.find('\0'))` covers both an input with a zero byte and one without. That fits in the member initializer, and `FindLineBreaks(0)` still runs afterwards on the view that has been cut.

In `ReadMore` the byte limit and the zero byte are handled in two branches that both adjust `window_`. I compute `added` as the smaller of what the source appended and `bytesLeft_`, and resize to `before + added`. I deliberately avoid taking the minimum of `window_.size()` and `before + bytesLeft_`, because `added` is needed anyway to reduce `bytesLeft_`. `added` never exceeds what was really appended, so `before + added` is always safe and the resize never grows the window.

The search for the zero byte must still start at `before` and must come after the limit has been applied. If it ran first, a zero byte beyond the limit would be found, although today it is cut away unseen. The outcome would probably be the same, but I prefer to keep the order and not depend on that. With a limit of 100 and a first block holding `ab`, a zero byte and `cd`, the present lines set `added` to 5, find the zero byte at 2, shrink the window to `ab` and set `bytesLeft_` to 0. The new lines go through the same values, and one condition now covers both reasons to stop reading: the source has ended, or a zero byte has turned up.

`FindReadingOn` can be a single loop if `searched` starts at `pos_ + offset` instead of at the end of the window. Each pass searches from `searched`, returns on a match, moves `searched` to `input_.size()`, reads more, and subtracts `dropped`. The subtraction cannot go below zero, because `dropped` is at most `pos_`, which is never beyond the end of the window. When `ReadMore` returns false, the function returns `input_.size()`, read after the call as it is today, which matters because a failed read can still have dropped the bytes before `pos_`.

With that in place `NextToken` can call `FindReadingOn` directly for the end of a tag and for the end of character data. Take a source whose first block is `ab` and whose second is `c<`. Today `Find` scans `ab` and gives 2, `FindReadingOn` scans `ab` again, and only then is the second block read and `<` found at 3. Under the new lines `ab` is scanned once, `searched` becomes 2, the second block is read, and `<` is found at 3. Both ways the token is `abc`.

The separate `Find` in front was probably meant to spare a function call when the match is already in the window. The cost of dropping it is at most one call per tag or text token, and the compiler may well inline it. The pipeline benchmark runs `NextToken` over a whole input, so it is the right place to check that nothing measurable is lost. I would rather have one search path than keep the shortcut on a guess.

For blanks, the skipping loop stops at a byte above 0x20, at a 0x20 when `preserve` is set, or at any byte when `everyBlank_` is set. The trimming loop uses `lowestSignificant`, 0x20 or 0x21, plus a separate check of `everyBlank_`. These describe the same set of bytes. If `lowestSignificant` is 0x00 under `everyBlank_`, a single comparison covers all three modes, since no unsigned byte is below zero. The cast to `unsigned char` has to stay, or bytes of UTF-8 sequences would compare as negative where `char` is signed and would be taken for blanks.

I put the comparison in a local lambda, `isBlank`, and use it for both loops. A private member would need a declaration in the header, and a lambda that captures the threshold for this one call is enough. The outer loop becomes a `do` loop that skips blanks and repeats as long as the window is used up and `ReadMore` brings something. If the window is still used up after that, the input has ended and the `kEnd` token is returned. A failed `ReadMore` at that point leaves either the old window with `pos_` at its end or an empty window with `pos_` at 0, so `pos_ == input_.size()` holds in both cases.

Sharing the predicate also removes the defensive part of the trimming. Today the loop checks `last > pos_`, and a further line, marked unreachable, restores `last` if everything was trimmed. The byte at `pos_` has just failed the blank test, so a trimming loop with the same test stops there at the latest, and a read in between moves that byte together with `pos_`. For the fixed input `ab` followed by a space and a line feed, with `preserve` false, `end` is 4 and is trimmed to 2 under both versions. The token is `ab`, and the next call skips the two remaining bytes and returns `kEnd`.

Line break detection needs no change. `Token` still receives the same start and end positions, and `ReadMore` still renews `input_` and calls `FindLineBreaks(pos_)` after each read that reaches the source. `Find` is also what the header uses to place the CR and LF cursors, and its results are identical for every `from`. As nothing in the file calls `std::memchr` any more, `<cstring>` gives way to `<algorithm>`, which `std::min` needs.

Tests should pin down equality between the whole view and the block source, which the reader tests already compare token by token. The cases worth having are a one-byte block size, blanks split across blocks, a trailing run of blanks at the end of the input, a zero byte just before and just after the byte limit, and `KeepEveryBlank` with text that consists only of blanks. For that last case, an input of two spaces has to give one text token of two bytes and then `kEnd`, whatever `preserve` says. Without `KeepEveryBlank` and with `preserve` false, the same input has to give `kEnd` at once.

@@ -8,16 +8,15 @@
  */
 #include "xml/xml_tokenizer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "xml/xml_text.h"
 
 namespace tabulox {
 
-XmlTokenizer::XmlTokenizer(std::string_view input) : input_(input) {
-  // Everything from the first zero byte on is cut off, so later searches never see it.
-  const std::size_t zero = input_.find('\0');
-  if (zero != std::string_view::npos) input_ = input_.substr(0, zero);
+// Everything from the first zero byte on is cut off, so later searches never see it; without a
+// zero byte, find gives npos and substr keeps the whole input.
+XmlTokenizer::XmlTokenizer(std::string_view input) : input_(input.substr(0, input.find('\0'))) {
   FindLineBreaks(0);
 }
 
@@ -45,20 +44,15 @@
   const std::size_t before = window_.size();
   bool more = true;
   while (more && window_.size() == before) more = source_(window_);
-  std::size_t added = window_.size() - before;
-  if (added > bytesLeft_) {
-    window_.resize(before + bytesLeft_);
-    added = bytesLeft_;
-  }
+  const std::size_t added = std::min(window_.size() - before, bytesLeft_);
+  window_.resize(before + added);
   bytesLeft_ -= added;
   // Only the new bytes are searched, since earlier blocks were checked when they came; a zero byte
   // ends the input and stops all later reads.
-  const void* zero = std::memchr(window_.data() + before, '\0', added);
-  if (zero != nullptr) {
-    window_.resize(static_cast<std::size_t>(static_cast<const char*>(zero) - window_.data()));
-    bytesLeft_ = 0;
-  }
-  if (!more) bytesLeft_ = 0;
+  const std::size_t zero = window_.find('\0', before);
+  const bool zeroFound = zero != std::string::npos;
+  if (zeroFound) window_.resize(zero);
+  if (zeroFound || !more) bytesLeft_ = 0;
   // The window may have moved in memory, so the view and the cursors are taken afresh.
   input_ = window_;
   FindLineBreaks(pos_);
@@ -66,27 +60,22 @@
 }
 
 std::size_t XmlTokenizer::Find(char c, std::size_t from) const {
-  if (from >= input_.size()) return input_.size();
-  const void* at = std::memchr(input_.data() + from, c, input_.size() - from);
-  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - input_.data())
-            : input_.size();
+  // find gives npos, the largest position, when there is no c.
+  return std::min(input_.find(c, from), input_.size());
 }
 
 std::size_t XmlTokenizer::FindReadingOn(char c, std::size_t offset) {
-  const std::size_t found = Find(c, pos_ + offset);
-  if (found < input_.size()) return found;
   // searched marks where unsearched bytes begin, so each byte is scanned once. Example: window 100
   // bytes, pos_ 40, no match; 40 bytes are dropped, so searched becomes 60 and only the new block
   // is scanned.
-  std::size_t searched = input_.size();
+  std::size_t searched = pos_ + offset;
   for (;;) {
-    std::size_t dropped = 0;
-    const bool more = ReadMore(pos_, dropped);
-    searched -= dropped;
-    if (!more) return input_.size();
     const std::size_t at = Find(c, searched);
     if (at < input_.size()) return at;
     searched = input_.size();
+    std::size_t dropped = 0;
+    if (!ReadMore(pos_, dropped)) return input_.size();
+    searched -= dropped;
   }
 }
 
@@ -129,42 +118,35 @@
 }
 
 XmlToken XmlTokenizer::NextToken(bool preserve) {
+  // Bytes below this one are blanks, both before a token and at the end of character data; with
+  // everyBlank_ no byte is a blank.
+  const unsigned char lowestSignificant = everyBlank_ ? 0x00 : preserve ? 0x20 : 0x21;
+  const auto isBlank = [lowestSignificant](char c) {
+    return static_cast<unsigned char>(c) < lowestSignificant;
+  };
+
   std::size_t dropped = 0;
-  for (;;) {
-    // Taken again on each pass because ReadMore may replace the window.
-    const char* bytes = input_.data();
-    while (pos_ < input_.size()) {
-      const auto c = static_cast<unsigned char>(bytes[pos_]);
-      if (c > 0x20 || (c == 0x20 && preserve) || everyBlank_) break;
-      ++pos_;
-    }
-    if (pos_ < input_.size()) break;
-    if (!ReadMore(pos_, dropped)) return {XmlTokenKind::kEnd, {}};
-  }
+  do {
+    while (pos_ < input_.size() && isBlank(input_[pos_])) ++pos_;
+  } while (pos_ == input_.size() && ReadMore(pos_, dropped));
+  if (pos_ == input_.size()) return {XmlTokenKind::kEnd, {}};
 
   if (input_[pos_] == '<') {
     if (AtCDataSection()) return CDataSection();
-    std::size_t end = Find('>', pos_ + 1);
-    if (end == input_.size()) end = FindReadingOn('>', 1);
+    const std::size_t end = FindReadingOn('>', 1);
     // Computed after the search, since FindReadingOn may shift pos_.
     const std::size_t start = pos_ + 1;
     pos_ = end < input_.size() ? end + 1 : end;
     return Token(ClassifyTag(input_.substr(start, end - start)), start, end);
   }
 
-  std::size_t end = Find('<', pos_);
-  if (end == input_.size()) end = FindReadingOn('<', 0);
-  const char* bytes = input_.data();
-  const unsigned char lowestSignificant = preserve ? 0x20 : 0x21;
-  std::size_t last = end;
-  // The trimmed blanks stay in the input, and the next NextToken skips them; with everyBlank_
-  // nothing is trimmed.
-  while (!everyBlank_ && last > pos_ && static_cast<unsigned char>(bytes[last - 1]) < lowestSignificant)
-    --last;
-  if (last == pos_) last = end;  // unreachable: the first byte is significant
-  const std::size_t first = pos_;
-  pos_ = last;
-  return Token(XmlTokenKind::kText, first, last);
+  std::size_t end = FindReadingOn('<', 0);
+  // The trimmed blanks stay in the input, and the next NextToken skips them. The byte at pos_ is
+  // not a blank, so the loop stops there at the latest.
+  while (isBlank(input_[end - 1])) --end;
+  const std::size_t start = pos_;
+  pos_ = end;
+  return Token(XmlTokenKind::kText, start, end);
 }
 
 }  // namespace tabulox
